Expand in the Noise HKDF computes two or three output blocks with HMAC under the same temporary key, yet it derives the inner and outer pad from that key again for each block. With SHA-256 and SHA-512 the hash also compresses both pads again each time, which is about half the hashing work of an output block. This runs whenever a handshake mixes keys, so the repeated work should go. The per-key preparation should happen once per expansion for all supported hashes. Outputs must stay byte-for-byte the same, and key-dependent intermediates must still be wiped.

Expand first computes temp_key with one HMAC over the input key material, and then produces each output block with a call to Hmac under temp_key. Hmac knows nothing about the previous call. It fills a block-sized pad with the key XOR 0x36, feeds it to hash_, absorbs the parts, refills the pad with the key XOR 0x5c, and feeds that to hash_ together with the inner digest. Within one expansion the key never changes, so both pads come out identical for every block.

The byte loops are the small part of the waste. The larger part is in the hash: a pad is exactly one block long, and SHA-2 compresses a block as soon as it is full. The state after the inner pad depends only on temp_key, and so does the state after the outer pad. Both states are recomputed for every output block, although they could be computed once and copied.

SHA-256 with a count of 3 shows the size of this. Today each block costs four compressions: the inner pad, the short message with its padding, the outer pad, and the 32-byte inner digest with its padding. The message is 1 byte for the first block and 33 bytes for the later ones, so it always fits one compression. The expansion loop therefore costs twelve. With the pads absorbed once, it costs two for the pads plus two per block, which is eight. For a count of 2 the numbers are eight today and six afterwards. SHA-512 has the same counts, because a 65-byte message and a 64-byte digest each fit one 128-byte block with padding.

The values themselves do not move. If the first byte of temp_key is 0x0b, the first inner pad byte is 0x3d and the first outer pad byte is 0x57, both now and afterwards. Positions 32 to 63 of a SHA-256 pad remain plain 0x36 or 0x5c. Block 1 is still HMAC(temp_key, 0x01), and block 2 is still HMAC over block 1 followed by 0x02. Only the number of times the pads are derived and compressed differs.

Copying a state is something the hash classes over libsodium already allow. Their copy operations are defaulted, and the comment there says that a copy carries the running state for exactly this HMAC use. So I can keep one Sha256 or Sha512 object that has absorbed the inner pad and another that has absorbed the outer pad, and assign them to hash_ at the start of each pass.

The BLAKE2 hashes need different treatment. Blake2s deletes its copy constructor and copy assignment, so assigning a prepared state would not even compile. Blake2b can be copied, but BLAKE2 has to mark the last block of its input, so an implementation holds a full block back until it knows that more data follows. A state that has just received a pad has probably not compressed it yet, and copying it would move a large structure without saving a compression. For these two I keep the finished pad bytes and feed them again, which still avoids rebuilding them for each block.

I put this choice into a small class template local to the source file, KeyPad, which holds either a hash state or a pad block. Its kKeepsState constant names Sha256 and Sha512 explicitly. Testing whether the type is copy-assignable would be shorter, but it would put Blake2b on the state path for the wrong reason. With the choice inside KeyPad, Expand keeps a single loop for all four hashes instead of one loop per family.

I considered making Hmac itself work from prepared states, but it serves the calls that use a key once, such as the extract step at the top of Expand. There a prepared state would add object construction and copies with nothing to spread them over. Hmac therefore keeps its structure and only shares the pad computation through FillPad, so the XOR rule exists in one place. Keeping states as members between expansions would be no better: temp_key is new each time, and the secret would live longer than it needs to.

Wiping needs care because the prepared pads are as sensitive as temp_key. When KeyPad holds bytes, its destructor wipes them. When it holds a state, the hash object's own destructor clears it, and the temporary pad block used to build the state is wiped inside the constructor. The inner digest, which Hmac wipes after each call, now lives in Expand for the whole loop. Every pass overwrites it, and I wipe it next to temp_key at the end.

The state of hash_ between passes matters as well. KeyPad::Start either overwrites hash_ or appends to it, so the append path relies on hash_ being reset. That holds because every pass ends in GetHashAndReset, including the extract step before the loop. After the last block hash_ is reset again, so the next use of the object starts clean. The empty previous span on the first iteration goes to AppendData just as it does today through the parts list, and previous still points at the block just written.

No caller has to change. The symmetric state asks for two or three outputs from its chaining key, sometimes with empty input key material, and that input only affects the extract step. The new code adds no size checks and no new errors, and FillPad still treats the key as zero beyond its end, exactly as the two loops do now.

A test should pin known HKDF outputs for both counts with each of the four hashes, because the SHA-2 and BLAKE2 paths now differ inside. It should also run two expansions with different keys on one Hkdf object, with an HmacHash call in between, and compare each result with that of a fresh object. That would expose a pad leaking from one key to the next or a hash_ that is not reset. How much time this saves in practice still has to be measured. The compression counts suggest a clear gain for SHA-2 and only a small one for BLAKE2.

@@ -2,39 +2,86 @@
  * Implements HMAC and the Noise HKDF over one hash type. Hmac drives the member hash_ through an
  * inner and an outer pass and leaves it reset for the next call. Expand first turns the chaining
  * key and input key material into a temporary key, then chains HMAC blocks from it into the
- * output. The public methods only check sizes before handing work to these, and intermediates are
- * wiped before returning.
+ * output, with the two pads of that key prepared once for all blocks. The public methods only
+ * check sizes before handing work to these, and intermediates are wiped before returning.
  */
 #include "noise/hkdf.h"
 
 #include <array>
+#include <type_traits>
 
 #include "common/secure_bytes.h"
 
 namespace varlo::noise {
 
+namespace {
+
+// Fills `pad` with the zero-extended key XOR `mask`. Keys are never longer than a block here
+// (HashLen <= BlockLen), so they are only padded.
+void FillPad(std::span<const std::uint8_t> key, std::uint8_t mask, std::span<std::uint8_t> pad) {
+  for (std::size_t i = 0; i < pad.size(); ++i) {
+    pad[i] = static_cast<std::uint8_t>((i < key.size() ? key[i] : 0) ^ mask);
+  }
+}
+
+// One HMAC pad of a key, prepared once and used for several messages.
+template <typename HashType>
+class KeyPad {
+ public:
+  KeyPad(std::span<const std::uint8_t> key, std::uint8_t mask) {
+    if constexpr (kKeepsState) {
+      Block pad;
+      FillPad(key, mask, pad);
+      kept_.AppendData(pad);
+      Wipe(pad);
+    } else {
+      FillPad(key, mask, kept_);
+    }
+  }
+  ~KeyPad() {
+    // A kept hash state is wiped by its own destructor.
+    if constexpr (!kKeepsState) {
+      Wipe(kept_);
+    }
+  }
+
+  // Makes the pad the first input of `hash`, which must be freshly reset.
+  void Start(HashType& hash) const {
+    if constexpr (kKeepsState) {
+      hash = kept_;
+    } else {
+      hash.AppendData(kept_);
+    }
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, HashType::kBlockLen>;
+  // SHA-2 compresses a full block at once, so a copied state saves that work. BLAKE2 holds the
+  // block back until more input follows; a copy would save nothing, so the bytes are kept.
+  static constexpr bool kKeepsState =
+      std::is_same_v<HashType, Sha256> || std::is_same_v<HashType, Sha512>;
+
+  std::conditional_t<kKeepsState, HashType, Block> kept_;
+};
+
+}  // namespace
+
 template <typename HashType>
 void Hkdf<HashType>::Hmac(std::span<const std::uint8_t> key,
                           std::initializer_list<std::span<const std::uint8_t>> parts,
                           std::span<std::uint8_t> output) {
-  // Keys are never longer than a block here (HashLen <= BlockLen), so they are only padded.
-  std::array<std::uint8_t, BlockLen> pad{};
+  std::array<std::uint8_t, BlockLen> pad;
   std::array<std::uint8_t, HashLen> inner;
-  for (std::size_t i = 0; i < BlockLen; ++i) {
-    // Inner pad: each key byte XOR 0x36, zero beyond the key; a 32-byte key in a 64-byte block
-    // leaves bytes 32..63 as 0x36.
-    pad[i] = static_cast<std::uint8_t>((i < key.size() ? key[i] : 0) ^ 0x36);
-  }
+  // Inner pad: a 32-byte key in a 64-byte block leaves bytes 32..63 as 0x36.
+  FillPad(key, 0x36, pad);
   hash_.AppendData(pad);
   for (auto part : parts) {
     hash_.AppendData(part);
   }
   // inner = HASH(ipad || parts...), where parts are fed in order without being copied together.
   hash_.GetHashAndReset(inner);
-  for (std::size_t i = 0; i < BlockLen; ++i) {
-    // Outer pad uses 0x5c over the same zero-extended key.
-    pad[i] = static_cast<std::uint8_t>((i < key.size() ? key[i] : 0) ^ 0x5c);
-  }
+  // Outer pad uses 0x5c over the same zero-extended key.
+  FillPad(key, 0x5c, pad);
   hash_.AppendData(pad);
   hash_.AppendData(inner);
   hash_.GetHashAndReset(output);
@@ -61,6 +108,10 @@
   std::array<std::uint8_t, HashLen> temp_key;
   // Extract step: temp_key = HMAC(chaining_key, input_key_material).
   Hmac(chaining_key, {input_key_material}, temp_key);
+  // Every block below is keyed with temp_key, so its pads are prepared once.
+  const KeyPad<HashType> inner_pad(temp_key, 0x36);
+  const KeyPad<HashType> outer_pad(temp_key, 0x5c);
+  std::array<std::uint8_t, HashLen> inner;
   // output(i) = HMAC(temp_key, output(i-1) || i), with output(0) empty.
   std::span<const std::uint8_t> previous;
   for (std::size_t i = 1; i <= count; ++i) {
@@ -69,9 +120,16 @@
     // bytes 32..63.
     auto block = output.subspan((i - 1) * HashLen, HashLen);
     // On the first pass previous is empty, so block 1 = HMAC(temp_key, 0x01).
-    Hmac(temp_key, {previous, counter}, block);
+    inner_pad.Start(hash_);
+    hash_.AppendData(previous);
+    hash_.AppendData(counter);
+    hash_.GetHashAndReset(inner);
+    outer_pad.Start(hash_);
+    hash_.AppendData(inner);
+    hash_.GetHashAndReset(block);
     previous = block;
   }
+  Wipe(inner);
   Wipe(temp_key);
 }
 
